The two pop-up menus of practice sessions are awkward to use from the keyboard. An open menu cannot be dismissed from its items: it stays up for as long as one of them has the focus. The arrow keys are not confined to the menu either.

Down on a menu's title should open that menu and go to its first item. Inside a menu, Up and Down should step and wrap round at the ends, Home and End should jump to the first and last item, and Escape should close the menu and return to its title. Escape on the title of an open menu should close it too. Keys held with Ctrl, Shift or Alt should keep their present meaning.

The menus are popups made of picture buttons, and the keyboard is only half catered for. `eventFilter` reacts to one event type, `QEvent::FocusIn`. When an item's picture receives the focus, it calls `menuItem_MouseMove`, so reaching an item counts as pointing at it. Every key press falls through to `Screen::eventFilter` and then to the button itself.

The visible consequence is in `Timer1_Timer`. The loop there skips any menu for which `holdsFocus` is true, and the comment above it says that the timer repeats and the menu hides once the focus leaves. That is right for someone reading the menu slowly, but it means that the timer never dismisses a menu whose item is focused. The user has to leave it control by control, which is the opposite of what Escape does in an ordinary menu.

The arrow keys are the second half of the problem. An ungrouped `QAbstractButton` answers them by moving the focus along the tab chain, and `PictureButton` derives from that class. I expect its own `keyPressEvent` to leave the arrows to the base class, though that still has to be checked. If so, Down on the last relief item goes out of the menu to whatever comes next in the chain, and Home and End probably do nothing.

The natural place for the handling is the existing filter, because it is already the single point where item focus is interpreted. Teaching `PictureButton` about menus would be wrong, since that class serves the hover buttons generally and knows nothing of item ranges. Overriding `Form_KeyUp` is no better: it runs on key release, after the button has already acted on the press, and it would need a new declaration in the class.

The title pictures also need the filter, because Down has to work before any item is showing. Installing it in the loop over `kMenus`, next to the hover and click connections, keeps all the ways into a menu together. Watching the titles has no effect on their focus events, because the `FocusIn` loop compares the watched object with item pictures only, and nothing matches for a title.

For the movement itself I want a small pure function, `itemForKey`, which takes the menu's range, the current index and the key, and returns an optional index. `MenuRange` already carries `first` and `last`, so wrapping is a comparison with those two values rather than arithmetic on fixed numbers. An empty result means that the key is not a movement key, which leaves Escape and everything else to the caller.

Take the relief menu, whose range is 0 to 5. With the focus on index 5, Down today is simply passed on, and the button probably hands the focus to the next control outside the menu. With the new handling, `itemForKey` sees that the index equals `menu.last` and returns 0, so the focus goes to the first relief item. Up from index 0 gives 5 in the same way.

The prevention menu runs from 6 to 9. End on index 6 returns 9, and this jump exposes a detail in `menuItem_MouseMove`. That function hides only the highlights of the two neighbours, here 8 and, if it existed, 10. The highlight of item 6 would therefore remain lit beside that of item 9, and the timer would not clear it while the menu holds the focus.

I could make `menuItem_MouseMove` hide every other highlight, but its comment describes the neighbour rule as deliberate for the mouse, and I do not want to change pointer behaviour as a side effect. Instead the key path clears all of the menu's highlights before it moves. This also removes a highlight that the mouse left behind on some third item. The comment in `menuItem_MouseMove` has to say that a menu key clears highlights as well.

Home on the first item, or End on the last, is a trap. Clearing the highlights and then calling `setFocus` on the picture that already has the focus produces no `FocusIn`, so the item would go dark. Calling `menuItem_MouseMove` explicitly after `setFocus` settles this. In the ordinary case the function then runs twice, which is harmless: it shows the same highlight and restarts the timer.

The order of calls matters in two places. On Down from the title, `openMenu` must run first, because a hidden button cannot take the focus at once. On Escape, the title must receive the focus before the items are hidden. If the focused picture were hidden first, Qt would move the focus onward by itself, which is the problem that the comment in `Timer1_Timer` already warns about.

Escape should be consumed only when there is a menu to close. On an item that is always so, because a focused item is showing. On a title I test whether the menu's first picture is hidden, and if it is, the press continues to `Screen::eventFilter` as before. Some window-level handling of Escape may exist, and a shortcut bound to it would run ahead of this filter, so that is worth checking. Presses with Ctrl, Shift or Alt also pass on, while the keypad modifier is tolerated because arrow keys carry it on some platforms.

Hiding a menu now happens for two reasons, the timeout and Escape, so I move the hiding loop out of `Timer1_Timer` into `hideMenu`, which builds on the same highlight clearing as the key path. The timer still hides the pictures and highlights of exactly those menus that do not hold the focus. After Escape the timer may still fire, but hiding items that are already hidden changes nothing.

Tests should send real key presses. They should pin down that Down on the relief title shows items 0 to 5 and focuses item 0, that Down on 5 reaches 0 and Up on 6 reaches 9, and that End from 6 leaves only the highlight of 9 lit. Home on the first item must keep its highlight. Escape on item 7 must hide items 6 to 9 and focus `imgPrevention`. The existing test that calls `Timer1_Timer` directly keeps its meaning, since that function stays public with the same result.

@@ -8,8 +8,11 @@
  */
 #include "playback/frmPracticeSession.h"
 
+#include <optional>
+
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -94,6 +97,40 @@
 
 constexpr QRectF kFlex(5880, 1680, 4560, 4200);
 constexpr QRectF kFigure(360, 5160, 2520, 2280);
+
+// The item that `key` goes to from item `from` of the menu: Down and Up step through the menu and
+// go round at its ends, Home and End go to its first and last item. None for any other key.
+std::optional<int> itemForKey(const MenuRange& menu, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return from == menu.last ? menu.first : from + 1;
+    case Qt::Key_Up:
+        return from == menu.first ? menu.last : from - 1;
+    case Qt::Key_Home:
+        return menu.first;
+    case Qt::Key_End:
+        return menu.last;
+    default:
+        return std::nullopt;
+    }
+}
+
+void hideHighlights(const QList<PracticeMenuItem>& items, const MenuRange& menu)
+{
+    for (int i = menu.first; i <= menu.last; ++i) {
+        items[i].highlight->hide();
+    }
+}
+
+// Closes the menu: its pictures and their highlights disappear.
+void hideMenu(const QList<PracticeMenuItem>& items, const MenuRange& menu)
+{
+    for (int i = menu.first; i <= menu.last; ++i) {
+        items[i].picture->hide();
+    }
+    hideHighlights(items, menu);
+}
 } // namespace
 
 frmPracticeSession::frmPracticeSession(Forms& forms, Services& services)
@@ -195,6 +232,8 @@
         // Hovering the title's picture or pressing its twin both open the same range of the chain.
         connect(controls_.require<PictureButton>(menu.title), &PictureButton::hovered, this,
             [this, first, last] { openMenu(first, last); });
+        // Down on the title enters the menu and Escape closes it: see eventFilter.
+        controls_.require<PictureButton>(menu.title)->installEventFilter(this);
         // A title pressed from the keyboard opens its menu as pointing at it does.
         connect(controls_.require<QAbstractButton>(menu.twin), &QAbstractButton::clicked, this,
             [this, first, last] { openMenu(first, last); });
@@ -220,8 +259,9 @@
     (female ? ui_.imgFemale : ui_.imgMale)->show();
 }
 
-// The FocusIn case applies only to the item pictures; every event, FocusIn included, still goes on
-// to Screen::eventFilter.
+// The FocusIn case applies only to the item pictures. Every event, FocusIn included, still goes on
+// to Screen::eventFilter, except the key presses that work a menu: those end here, so that the
+// buttons do not move the focus along the tab chain as well.
 bool frmPracticeSession::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -231,6 +271,46 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held with Ctrl, Shift or Alt is no menu key. The arrow keys carry the keypad
+        // modifier on some platforms.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return Screen::eventFilter(watched, event);
+        }
+        for (const MenuRange& menu : kMenus) {
+            auto* title = controls_.require<PictureButton>(menu.title);
+            int from = menu.first;
+            while (from <= menu.last && ui_.items[from].picture != watched) {
+                ++from;
+            }
+            const bool onItem = from <= menu.last;
+            if (!onItem && watched != title) {
+                continue;
+            }
+            if (press->key() == Qt::Key_Escape && !ui_.items[menu.first].picture->isHidden()) {
+                // The focus leaves first: hiding the item that holds it would send it elsewhere.
+                title->setFocus(Qt::TabFocusReason);
+                hideMenu(ui_.items, menu);
+                return true;
+            }
+            std::optional<int> next;
+            if (onItem) {
+                next = itemForKey(menu, from, press->key());
+            } else if (press->key() == Qt::Key_Down) {
+                // The items must show before one of them can take the focus.
+                openMenu(menu.first, menu.last);
+                next = menu.first;
+            }
+            if (next) {
+                hideHighlights(ui_.items, menu);
+                ui_.items[*next].picture->setFocus(Qt::TabFocusReason);
+                // Home on the first item moves no focus, so no FocusIn would highlight it again.
+                menuItem_MouseMove(*next);
+                return true;
+            }
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
@@ -249,7 +329,7 @@
     ui_.items[item].highlight->show();
     ui_.items[item].highlight->raise();
     // Only the two neighbouring highlights are hidden, which is enough when the pointer moves one
-    // row at a time. Any other highlight stays until the timer's hide.
+    // row at a time. Any other highlight stays until the timer's hide or the next menu key.
     for (int neighbour : {item - 1, item + 1}) {
         if (neighbour >= 0 && neighbour < ui_.items.size()) {
             ui_.items[neighbour].highlight->hide();
@@ -281,10 +361,7 @@
         if (holdsFocus(menu)) {
             continue;
         }
-        for (int i = menu.first; i <= menu.last; ++i) {
-            ui_.items[i].picture->hide();
-            ui_.items[i].highlight->hide();
-        }
+        hideMenu(ui_.items, menu);
     }
 }
 
